Two of the CLI tests each walk through a long chain of unrelated commands. The exit-code test uses one simulated shaker for everything, so each case starts from whatever the previous one left behind. The run test goes on to check the record, the audit trail, the PDF report and two kinds of tampering on one journal. A failure early on muddies or hides what follows, and the test name doesn't say what broke. Each of these behaviours should pass or fail on its own, from a fresh start, with no existing check lost.

`ExitCodes` says in its own opening comment that one shaker serves every case in turn and that each case starts from the state the one before left. That is the weakness I want to remove. The cases share no subject beyond an exit code: listing ports, stopping, a speed out of range, refused setpoints, a foreign device ID, a run that ends early, an unplugged line, a silent instrument and `/dev/null`.

The sharing already costs extra lines. The refused-setpoints case has to call `ClearRecords` so that `RequestCount(kCodeStatus)` counts its own run, and `ClearFaults` afterwards. The device ID case has to put `KW41-VTX-SIM` back. A missed reset would surface in a later case that has nothing to do with it. The `ASSERT` on `Replug` is worse, because if it fails, the silent-instrument and `/dev/null` checks don't run at all.

`RunJsonSamplesAreTheExportAndTheJournal` has the same problem in another form. Its name covers the samples, the export and the journal. After those it goes on to the key, the signature, the audit trail, the PDF and two damaged journals. If the key command fails, the `ASSERT_EQ` on it ends the test, so nothing is learned about the report or about tampering.

There is also a subtle overlap in the damaged journals. The text that is cut before `# end` is the text whose second sample has already been changed. With a second sample line beginning `2`, tab, `200`, the replacement makes the speed `1200`, and the cut file still carries that `1200`. So exit 9 is only ever seen for a journal that is both altered and cut. In the new test the cut is made in an untouched journal, where that line still says `200`, and the missing end is the only fault.

I split both tests at the points where the subject changes. Each new test that needs an instrument gets its own `CSimulatedShaker`, built and started in the body as the existing tests do. I considered a derived fixture that holds a started shaker, but one case needs a different device ID and two need none at all. A local variable also keeps the set-up next to the checks that depend on it.

The record tests do need something shared, namely a finished run and the path of its journal. I add `JournalOfAFinishedRun`, which makes one run and returns that path. It takes the `SimOptions` as a parameter because `FastShaker` sits below the fixture class, next to the other free helpers, and I would rather not reorder the file. It passes the same speed, time, `--json` and `--out` as the present run. The altered-journal check expects line 11, and I don't want to find out whether a different command line shifts the header.

Finding the journal is currently written out separately in `Journal()`, in the run test and in the test that limits the file size. I move that into `JournalPath`. It expects exactly one file and returns an empty string otherwise. With one file in the folder `Journal()` reads it as before, and with two it records the same failed expectation and returns an empty pair. The run test's present form calls `front()` on the list without checking its size, so a missing journal there would be undefined behaviour instead of a readable failure.

Each test that goes on to open the journal asserts that the path isn't empty. `JournalOfAFinishedRun` returns a value, so it can't use `ASSERT` itself. It records failures with `EXPECT`, and the calling test stops on the empty path.

Splitting removes a guard that the altered case relied on. At present `ASSERT_GE(samples.size(), 2u)` comes earlier in the same test, so a second sample line is known to exist before it is changed. On its own, the replacement would silently do nothing if that line were missing, and the exit code check would then fail for a confusing reason. I therefore assert that the text contains the line first. Likewise, the cut test asserts that `# end` was found before it resizes the file.

A fresh shaker also allows sharper checks. For an instrument of no listed type, `device_type.h` says that no command is ever sent to it. On the shared shaker, earlier cases have already sent speeds and times, so a count would mean nothing without another reset. With its own shaker, the `ACME-1` test can expect zero `kCodeSetSpeed` and zero `kCodeSetTime` requests after both `identify` and `run` have exited 4.

The two plain `stop` calls after the refused setpoints and after the early end double as clean-up today. Only their exit code is checked, although the comment says the simulator is running after its spoiled reply. I keep both and also expect `CurrentState().running` to be false afterwards. An accepted speed command stops a running model, so this should follow from the exit code 0 that is already required.

The unplug case keeps its `Replug` assertion. Today the replugged shaker is silenced at once, so all that is seen is that `identify` exits 2. I give the silent instrument a shaker of its own and have the unplug test identify the replugged one, expecting exit 0. The simulator's header says it comes back in the state it had, and `identify` doesn't need an idle instrument. The path still has to be read again, because it may change.

The cost is time. The journal tests now make four more runs, each of 5 units at 400 ms, so about 2 s apiece plus start-up. I accept that, because reusing one journal across tests would bring back the dependence on order that I am removing. The 5-unit run stays the shortest one that the existing line-number check is known to work with.

What the tests pin down is otherwise unchanged: the exit codes 0, 2, 3, 4, 5, 7, 8 and 9 and the message texts are carried over as they are. Someone who filters by the name `ExitCodes` will no longer find it, since that name described nothing in particular. The run test keeps its name, which now matches what it checks. All the new tests stay in the `CliTest` suite, so a filter on the suite still selects them.

@@ -110,16 +110,35 @@
         return samples;
     }
 
-    // The only journal the runs wrote: its sample lines, and its last line.
-    std::pair<std::vector<QString>, QString> Journal() const {
+    // The path of the only journal the runs wrote; empty, and a failed expectation, when there is
+    // not exactly one.
+    QString JournalPath() const {
         const QDir runs(m_dir.filePath(QStringLiteral("velmora/runs")));
         const QStringList files = runs.entryList({QStringLiteral("run-*.tsv")}, QDir::Files);
         // Each test has its own m_dir, so a test that ran one run must find exactly one journal.
         EXPECT_EQ(files.size(), 1);
-        if (files.size() != 1) {
+        return files.size() == 1 ? runs.filePath(files.front()) : QString();
+    }
+
+    // Makes one run to its end on a shaker of its own and returns the journal's path, for the
+    // tests of what is done with a finished run's record.
+    QString JournalOfAFinishedRun(const SimOptions& options) {
+        CSimulatedShaker shaker(options);
+        EXPECT_TRUE(shaker.Start());
+        const CliResult r =
+            Cli({"run", "--port", QString::fromStdString(shaker.SlavePath()), "--speed", "200",
+                 "--time", "5", "--json", "--out", Path("run.xls")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return JournalPath();
+    }
+
+    // The only journal the runs wrote: its sample lines, and its last line.
+    std::pair<std::vector<QString>, QString> Journal() const {
+        const QString path = JournalPath();
+        if (path.isEmpty()) {
             return {};
         }
-        QFile file(runs.filePath(files.front()));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         std::vector<QString> samples;
         QString last;
@@ -292,10 +311,12 @@
     const auto [lines, last] = Journal();
     ExpectJournalHolds(lines, samples);
     EXPECT_TRUE(last.startsWith(QStringLiteral("# end\ttime 0"))) << last.toStdString();
-
-    // The run's record: sealed and signed by the user's key, in an intact audit trail.
-    const QString journal =
-        QDir(Path(QStringLiteral("velmora/runs"))).entryInfoList({"run-*.tsv"}).front().filePath();
+}
+
+// The run's record: sealed and signed by the user's key, in an intact audit trail.
+TEST_F(CliTest, AFinishedRunIsSealedSignedAndAudited) {
+    const QString journal = JournalOfAFinishedRun(FastShaker());
+    ASSERT_FALSE(journal.isEmpty());
     // `key` prints the user's key, which verify then checks the signature against.
     const CliResult key = Cli({"key"});
     ASSERT_EQ(key.exitCode, 0);
@@ -304,13 +325,24 @@
     EXPECT_TRUE(sealed.out.contains("signed by")) << sealed.out.toStdString();
     EXPECT_EQ(Cli({"audit", "verify"}).exitCode, 0);
     EXPECT_TRUE(Cli({"audit", "show", "--json"}).out.contains(R"("event":"run end")"));
+}
+
+TEST_F(CliTest, AFinishedRunIsReportedAsAPdf) {
+    const QString journal = JournalOfAFinishedRun(FastShaker());
+    ASSERT_FALSE(journal.isEmpty());
     const CliResult report = Cli({"report", journal, "--pdf", Path("run.pdf")});
     EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
     EXPECT_TRUE(ReadFile(QStringLiteral("run.pdf")).starts_with("%PDF-"));
-
+}
+
+TEST_F(CliTest, VerifyNamesTheAlteredLineAndExits7) {
+    const QString journal = JournalOfAFinishedRun(FastShaker());
+    ASSERT_FALSE(journal.isEmpty());
     QFile file(journal);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray text = file.readAll();
+    // Without a second sample the replacement would change nothing.
+    ASSERT_TRUE(text.contains("\n2\t")) << text.toStdString();
     text.replace("\n2\t", "\n2\t1");  // the second sample's speed, one digit more
     file.resize(0);
     file.write(text);
@@ -318,9 +350,18 @@
     const CliResult altered = Cli({"verify", journal});
     EXPECT_EQ(altered.exitCode, 7);
     EXPECT_TRUE(altered.out.startsWith("altered at line 11")) << altered.out.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Cutting the file before "# end" removes the end line and the seal. verify then exits 9.
-    file.write(text.left(text.indexOf("# end")));
+}
+
+TEST_F(CliTest, VerifyOfAJournalCutBeforeItsEndExits9) {
+    const QString journal = JournalOfAFinishedRun(FastShaker());
+    ASSERT_FALSE(journal.isEmpty());
+    QFile file(journal);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Cutting the file before "# end" removes the end line and the seal. The samples stay as the
+    // run wrote them, so the missing end is the journal's only fault.
+    const qsizetype end = file.readAll().indexOf("# end");
+    ASSERT_GT(end, 0);
+    ASSERT_TRUE(file.resize(end));
     file.close();
     EXPECT_EQ(Cli({"verify", journal}).exitCode, 9);
 }
@@ -410,44 +451,65 @@
     EXPECT_TRUE(shaker.CurrentState().running);
 }
 
-TEST_F(CliTest, ExitCodes) {
-    // One shaker serves every case in turn, so each case starts from the state the one before
-    // left.
-    CSimulatedShaker shaker(FastShaker());
-    ASSERT_TRUE(shaker.Start());
-    const QString port = QString::fromStdString(shaker.SlavePath());
-
-    CliResult r = Cli({"ports", "--json"});
+TEST_F(CliTest, PortsListsTheEmbeddedSimulator) {
+    const CliResult r = Cli({"ports", "--json"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"port\":\"simulator\"")));
-
-    r = Cli({"stop", "--port", port, "--speed", "150"});
+}
+
+TEST_F(CliTest, StopReportsTheSpeedItWasGiven) {
+    CSimulatedShaker shaker(FastShaker());
+    ASSERT_TRUE(shaker.Start());
+    const QString port = QString::fromStdString(shaker.SlavePath());
+    const CliResult r = Cli({"stop", "--port", port, "--speed", "150"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("speed 150 1/min"))) << r.out.toStdString();
-
+}
+
+TEST_F(CliTest, ASpeedOutsideTheRangeExits3) {
+    CSimulatedShaker shaker(FastShaker());
+    ASSERT_TRUE(shaker.Start());
+    const QString port = QString::fromStdString(shaker.SlavePath());
     // 501 lies above the speed_max of 500 that identify reports.
-    r = Cli({"run", "--port", port, "--speed", "501", "--time", "5"});
+    const CliResult r = Cli({"run", "--port", port, "--speed", "501", "--time", "5"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(
         r.err.contains(QStringLiteral("The speed has exceeded the speed range, please reset")));
-    // Records are cleared so that RequestCount below counts only this run's requests.
-    shaker.ClearRecords();
+}
+
+TEST_F(CliTest, RefusedSetpointsExit3BeforeAnyPolling) {
+    CSimulatedShaker shaker(FastShaker());
+    ASSERT_TRUE(shaker.Start());
+    const QString port = QString::fromStdString(shaker.SlavePath());
     shaker.InjectFor(kCodeSetSpeed, CSimulatedShaker::Fault::NonZeroStatus);
     shaker.InjectFor(kCodeSetTime, CSimulatedShaker::Fault::NonZeroStatus);
-    r = Cli({"run", "--port", port, "--speed", "200", "--time", "5"});
+    const CliResult r = Cli({"run", "--port", port, "--speed", "200", "--time", "5"});
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_EQ(shaker.RequestCount(kCodeStatus), 1);  // the setpoints only: no poller ran
     shaker.ClearFaults();
     // The simulator acts on a command whose reply it spoils: it runs, as no real one would.
     EXPECT_EQ(Cli({"stop", "--port", port}).exitCode, 0);
-
-    // Any other ID is refused: identify and run both exit 4.
-    shaker.SetDeviceId("ACME-1");
+    EXPECT_FALSE(shaker.CurrentState().running);
+}
+
+// Any other ID is refused: identify and run both exit 4.
+TEST_F(CliTest, AnInstrumentOfNoListedTypeExits4AndIsSentNoSetpoint) {
+    SimOptions options = FastShaker();
+    options.deviceId = "ACME-1";
+    CSimulatedShaker shaker(options);
+    ASSERT_TRUE(shaker.Start());
+    const QString port = QString::fromStdString(shaker.SlavePath());
     EXPECT_EQ(Cli({"identify", "--port", port}).exitCode, 4);
     EXPECT_EQ(Cli({"run", "--port", port, "--speed", "200", "--time", "5"}).exitCode, 4);
-    shaker.SetDeviceId("KW41-VTX-SIM");
-
-    // The instrument says twice it isn't running: the run ended early, an alarm, exit 8.
+    EXPECT_EQ(shaker.RequestCount(kCodeSetSpeed), 0);
+    EXPECT_EQ(shaker.RequestCount(kCodeSetTime), 0);
+}
+
+// The instrument says twice it isn't running: the run ended early, an alarm, exit 8.
+TEST_F(CliTest, ARunThatEndsEarlyRaisesAnAlarmAndExits8) {
+    CSimulatedShaker shaker(FastShaker());
+    ASSERT_TRUE(shaker.Start());
+    const QString port = QString::fromStdString(shaker.SlavePath());
     QProcess early;
     Launch(early, {"run", "--port", port, "--speed", "200", "--time", "600", "--json"});
     WaitForLines(early, 1);
@@ -459,29 +521,48 @@
     SealFrame(notRunning);
     shaker.QueueReply(kCodeRunState, notRunning);
     shaker.QueueReply(kCodeRunState, notRunning);
-    r = Finish(early);
+    const CliResult r = Finish(early);
     EXPECT_EQ(r.exitCode, 8) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("{\"alarm\":\"run ended early\",\"raised\":true,")))
         << r.out.toStdString();
+    // The model never ended its run, so this stop has a running instrument to act on.
     EXPECT_EQ(Cli({"stop", "--port", port}).exitCode, 0);
-
+    EXPECT_FALSE(shaker.CurrentState().running);
+}
+
+TEST_F(CliTest, AnUnpluggedLineExits5AfterTheReconnectTimeout) {
+    CSimulatedShaker shaker(FastShaker());
+    ASSERT_TRUE(shaker.Start());
+    const QString port = QString::fromStdString(shaker.SlavePath());
     QProcess process;
     Launch(process, {"run", "--port", port, "--speed", "200", "--time", "600", "--json",
                      "--reconnect-timeout", "1"});
     WaitForLines(process, 1);
     shaker.Unplug();
-    r = Finish(process);
+    const CliResult r = Finish(process);
     EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("did not come back within 1 s")));
 
     // Replug may hand out another path, so SlavePath is read again.
     ASSERT_TRUE(shaker.Replug());
+    const CliResult back =
+        Cli({"identify", "--port", QString::fromStdString(shaker.SlavePath())});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+}
+
+// The port is live, but nothing on it answers.
+TEST_F(CliTest, ASilentInstrumentExits2) {
+    CSimulatedShaker shaker(FastShaker());
+    ASSERT_TRUE(shaker.Start());
     shaker.SetSilent(true);
-    r = Cli({"identify", "--port", QString::fromStdString(shaker.SlavePath())});
-    // A silent shaker on a live port gives exit 2, as does /dev/null, which is no terminal.
+    const CliResult r = Cli({"identify", "--port", QString::fromStdString(shaker.SlavePath())});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Failed to connect the instrument")));
-    r = Cli({"identify", "--port", "/dev/null"});
+}
+
+// /dev/null opens like a port but is no terminal.
+TEST_F(CliTest, ADeviceThatIsNoTerminalExits2) {
+    const CliResult r = Cli({"identify", "--port", "/dev/null"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a serial device")));
 }
@@ -679,10 +760,9 @@
                               "5"};
     ASSERT_EQ(Cli(args).exitCode, 0);
     // Room for the header a run of the same port and instrument writes, not for a sample.
-    const QDir runs(m_dir.filePath(QStringLiteral("velmora/runs")));
-    const QStringList files = runs.entryList({QStringLiteral("run-*.tsv")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile first(runs.filePath(files.front()));
+    const QString journal = JournalPath();
+    ASSERT_FALSE(journal.isEmpty());
+    QFile first(journal);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const QByteArray content = first.readAll();
     // `header` is the offset just past the newline before the first sample line "1\t". The limit
